The scripted-mouse test ends by checksumming the stage's own draw port, so it says nothing about the window the player looks at. The stage copies only changed places there, and a toy could leave stale pixels behind with that checksum still matching. The objects demo tests should compare the window with a redraw of the whole window at the end of that script, during a carry and a throw with both of the stage's ways of copying, during the flat-physics glide, and after the bowl returns from off the screen. A failure should say when it happened and where the first stale pixel is.

The scripted test finishes with `PortChecksum` over `*scene.Stage().GetDrawPort()`. That port is the stage's off-screen composition, and the stage then copies parts of it to the screen port. If the composition is right but the copy misses a strip where a toy used to be, the checksum still gives 2393144708 and the test passes, although the window shows a trail.

The other moving scripts have the same blind spot. The flat-physics part runs 60 frames and then checks the star's physics mode, its rectangle and the number of plays. The bowl test runs 200 frames and checks a position and a speed. All of these are facts about objects, and none of them says what was painted. One other case probably samples the window at a single point or two, which is far narrower than what a glide across the room needs.

The stage gives me a good reference for the comparison. Its `SetDirty(false)` asks for the whole window to be redrawn at the next frame. If I read the window, request that redraw, call `ShowFrame` without a `Step`, and read the window again, both readings show the same state of the room. The first was built up place by place and the second was drawn in one go, so any difference between them is a stale pixel.

I considered adding a second stored checksum, this time of the window. It would pin one moment of one script, and a mismatch would only say that two numbers differ. It would also have to be replaced each time the art or the script changes. Comparing against a whole redraw needs no stored value, works at any moment, and can point at the pixel that is wrong.

So I want two small fixture helpers. `WindowPixels` copies the surface of the window into a vector, 800 by 600 entries. `ExpectNoStalePixels` takes the two readings, counts the entries that differ and remembers the index of the first one. It turns that index into coordinates with the window's width: index 96420 is reported as (420, 120), because 96420 is 120 rows of 800 plus 420. The caller passes a short text that names the moment, since one test calls the helper several times.

As an example, suppose a toy leaves a strip of 12 pixels uncopied, beginning at (420, 120). Under the present lines the scripted test compares only the draw port's checksum, finds the expected value and passes. With the new check after it, `stale` is 12, the expectation of 0 fails, and the message gives the moment and (420, 120). When the window is right, `stale` stays 0 and the behaviour of the test is the same as before.

Where the check stands in the scripted test matters. I put it after the checksum, so the existing value is taken from exactly the frames it is taken from today. The helper itself never calls `Step`, so the room's clicks and physics do not advance between the two readings, and a script can go on afterwards. It does leave the window freshly drawn, which means that each later call judges only what was drawn since the previous one.

The checksum script alone is not enough, because it looks only at the end, after 200 quiet frames. A strip left during a carry could have been painted over by then. I therefore add a test that looks in the middle: with the ball halfway to the shelf, with the ball held still above the shelf, after the ball is let go, six times in the 30 frames after a block is thrown, and once more 200 frames later. The carry target and the throw are the ones the scripted test already uses, so I am not inventing new places for toys to land.

The stage also has two ways of copying. By default a changed rectangle is copied whole; with `SetCopyOnlyChanges(true)` only the rows and columns whose pixels changed are copied, and its header promises the same picture either way. The second way has more to go wrong, because it depends on knowing where the screen is out of step with the draw port. The new test runs the same script once for each setting, and `SCOPED_TRACE` tells which one a failure belongs to. I seed the random draws at the start of each pass, since the second pass would otherwise begin wherever the first one left the generator, and I pass `false` to the scene so that the second pass does not start from the room the first one saved.

Stopping halfway needs a change to `Carry`. Today it presses, moves the mouse until the draw point is at `to`, waits and lets go, all in one call, so a test has no chance to look while the object is held. Calling it for half the way would drop the toy there. Copying its loop into the new test would work, but then two loops would have to be kept in step.

I split the moving part out as `MoveHeld`, which takes the current mouse position and returns the new one. `Carry` becomes a press, a `MoveHeld`, the still frames and the release. The sequence of frames stays the same: for a toy 40 pixels to the left of its target with a step of 15, the mouse still moves 15, 15 and 10 pixels, one frame each, and the next turn of the loop finds nothing left to move. That matters because the checksum depends on each frame of the existing carries. The bound of 100 turns stays in the loop, so in the new test it applies to each half of the way separately.

For the flat-physics glide I break the single run of 60 frames into six runs of 10, with a check after each. The mouse stays at `cEmpty` and the total is still 60 steps, so the expectations that follow look at the same moment of the glide as before. I do not move the check that the star is inside the window into the loop, because a toy might reach over an edge for a frame before it bounces, and I have no basis for ruling that out.

The bowl test gets one check after its 200 frames. The bowl is put beyond the left edge by setting its rectangle and then comes back into view, so its drawing is removed from one place and appears in another, which is a natural moment for leftovers. The existing expectations on its position and speed stand as they are.

There is a limit to what this proves. `SetDirty(false)` redraws the window, while rebuilding the stage's background layer is a separate request, so an error held in that layer would appear in both readings and go unnoticed. I accept that, because the question here is whether moving toys leave traces in the window. The cost is two copies of 480000 pixels and one full frame per check, so I call the helper at chosen moments and not inside `Run`, where it would also replace nearly every partial copy with a whole one. The file now names `uint32_t` in its helpers, so I include `<cstdint>` directly, and I extend the opening comment to mention the comparison.

@@ -5,9 +5,11 @@
 // lying off the screen comes back. The random draws are seeded, so the
 // frames, and the picture at the end, are the same every run. The headless
 // device's log shows the foley played; a second scene shows the room as the
-// first one left it.
+// first one left it. At chosen moments the window, which is drawn only
+// where something changed, is compared with a redraw of the whole of it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -72,6 +74,35 @@
 
     size_t Plays() const { return dxtest::PlaysOf(backend->Audio()).size(); }
 
+    // What the window shows now, row by row from the top.
+    std::vector<uint32_t> WindowPixels() const
+    {
+        const auto surface = plat::WindowSurface(window);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(cObjectsDemoWidth * cObjectsDemoHeight);
+        for (int i = 0; i < cObjectsDemoWidth * cObjectsDemoHeight; ++i)
+            pixels.push_back(surface->pixels[i]);
+        return pixels;
+    }
+
+    // The window, drawn place by place as things changed, shows what
+    // drawing the whole of it gives. `when` names the moment in a failure.
+    // The room takes no step, so a script can go on afterwards.
+    void ExpectNoStalePixels(ObjectsDemoScene& scene, const char* when) const
+    {
+        const std::vector<uint32_t> shown = WindowPixels();
+        scene.Stage().SetDirty(false);
+        ASSERT_TRUE(scene.ShowFrame()) << when;
+        const std::vector<uint32_t> whole = WindowPixels();
+        int stale = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (shown[i] != whole[i] && stale++ == 0)
+                first = i;
+        EXPECT_EQ(stale, 0) << when << ": the first stale pixel is at (" << first % cObjectsDemoWidth << ", "
+                            << first / cObjectsDemoWidth << ")";
+    }
+
     // Frames with the mouse held at a point.
     static void Run(ObjectsDemoScene& scene, int frames, const XPoint& at, bool left = false)
     {
@@ -106,12 +137,11 @@
         EXPECT_EQ(zura.GetGrabbing(), nullptr);
     }
 
-    // Presses on the object, carries it in steps of at most `step` pixels
-    // until its draw point is at `to`, and lets go there (after `still`
-    // frames without movement).
-    static void Carry(ObjectsDemoScene& scene, ZuraSprite& zura, const XPoint& to, int step, int still)
-    {
-        XPoint mouse = Press(scene, zura);
+    // Moves the held object from the mouse position `mouse` in steps of at
+    // most `step` pixels until its draw point is at `to`, and keeps holding
+    // it. Returns the new mouse position.
+    static XPoint MoveHeld(ObjectsDemoScene& scene, ZuraSprite& zura, XPoint mouse, const XPoint& to, int step)
+    {
         for (int guard = 0; guard < 100; ++guard) {
             const XPoint at = zura.GetDrawPoint();
             const int dx = std::clamp(to.x - at.x, -step, step);
@@ -121,6 +151,15 @@
             mouse = Moved(mouse, dx, dy);
             Run(scene, 1, mouse, true);
         }
+        return mouse;
+    }
+
+    // Presses on the object, carries it in steps of at most `step` pixels
+    // until its draw point is at `to`, and lets go there (after `still`
+    // frames without movement).
+    static void Carry(ObjectsDemoScene& scene, ZuraSprite& zura, const XPoint& to, int step, int still)
+    {
+        const XPoint mouse = MoveHeld(scene, zura, Press(scene, zura), to, step);
         Run(scene, still, mouse, true);
         Run(scene, 1, mouse, false);
         EXPECT_EQ(zura.GetGrabbing(), nullptr);
@@ -197,6 +236,44 @@
     // The same script gives the same picture.
     EXPECT_EQ(testsupport::PortChecksum(*scene.Stage().GetDrawPort(), testsupport::ChecksumRows::StoredWithPadding),
         2393144708u);
+    // And the window shows that picture, with nothing left from the way.
+    ExpectNoStalePixels(scene, "at the end of the script");
+}
+
+TEST_F(ObjectsDemoTest, TheWindowShowsACarriedAndAThrownToyAsAWholeRedrawDoes)
+{
+    // The stage copies each changed place whole, or only what differs in
+    // it: the window is right either way.
+    for (const bool onlyChanges : {false, true}) {
+        SCOPED_TRACE(onlyChanges ? "copying only changes" : "copying changed places whole");
+        plat::SeedRandom(34);
+        ObjectsDemoScene scene(false);
+        scene.Stage().SetCopyOnlyChanges(onlyChanges);
+        Run(scene, 2, cEmpty);
+
+        // The ball on its way to the shelf, held above it and let go.
+        ZuraSprite& ball = *scene.Find("ball");
+        const XPoint from = ball.GetDrawPoint();
+        const XPoint to(660, scene.Shelf().GetBounds().bottom - 14);
+        XPoint mouse = Press(scene, ball);
+        mouse = MoveHeld(scene, ball, mouse, XPoint((from.x + to.x) / 2, (from.y + to.y) / 2), 15);
+        ExpectNoStalePixels(scene, "ball carried halfway");
+        mouse = MoveHeld(scene, ball, mouse, to, 15);
+        Run(scene, 2, mouse, true);
+        ExpectNoStalePixels(scene, "ball held above the shelf");
+        Run(scene, 1, mouse);
+        Run(scene, 40, cEmpty);
+        ExpectNoStalePixels(scene, "ball let go above the shelf");
+
+        // A block thrown: on its way, and some time later.
+        Throw(scene, *scene.Find("Block"), 30, -20);
+        for (int i = 0; i < 6; ++i) {
+            Run(scene, 5, cEmpty);
+            ExpectNoStalePixels(scene, "block just thrown");
+        }
+        Run(scene, 200, cEmpty);
+        ExpectNoStalePixels(scene, "long after the throw");
+    }
 }
 
 TEST_F(ObjectsDemoTest, ToysAreHeardAndTheRoomComesBackAsItWasLeft)
@@ -222,7 +299,10 @@
         Throw(scene, star, -45, 10);
         const PhysicsMode mode = star.GetPhysicsMode();
         backend->Audio().ClearLog();
-        Run(scene, 60, cEmpty);
+        for (int i = 0; i < 6; ++i) {
+            Run(scene, 10, cEmpty);
+            ExpectNoStalePixels(scene, "star thrown in flat physics");
+        }
         EXPECT_EQ(star.GetPhysicsMode(), mode);
         EXPECT_TRUE(Within(star.GetDrawRect(), XRect(0, 0, cObjectsDemoWidth, cObjectsDemoHeight)));
         EXPECT_GE(Plays(), 1u);
@@ -304,6 +384,7 @@
     r.Offset(XPoint(-r.right - 30, 0));
     bowl.SetDrawRect(r);
     Run(scene, 200, cEmpty);
+    ExpectNoStalePixels(scene, "bowl back from off the screen");
     EXPECT_GT(bowl.GetDrawRect().left, 0);
     EXPECT_EQ(bowl.GetSpeed(), 0.0);
 }
